Detected boxes come back slightly misplaced when an image side does not divide evenly by the shrink factor. This happens when `detect` shrinks the image for the minimum face size, and again when `run_passes` searches a large image on a smaller copy. The error grows towards the right and bottom edges and can reach many pixels at large factors, and boxes from the smaller copy can even land outside the image. Boxes should come back at the scale each axis was really shrunk by. The sizes given to the network should stay as they are, and so should boxes from evenly divisible sizes.

Two places shrink an image and later enlarge the boxes found in it, and both use one factor for both axes. In `detect`, `f` is computed from the smallest of the rows, the columns and the minimum face size, and the reduced sides are the full sides divided by `f` and cast to `uint64_t`. The cast drops the fraction, so the ratio actually reached is a little larger than `f` whenever a side does not divide evenly, and it usually differs between rows and columns. The boxes are nevertheless multiplied by the plain `f`.

Take a region of 721 rows by 1283 columns, a network minimum of 40 pixels and a minimum face size of 160. Then `f` is 4 and the reduced image is 180 by 320. A box whose right edge sits at 320, the last column of the reduced image, comes back at 1280 although the image is 1283 wide. With a minimum face size of 800 and an image of 1079 by 1999, `f` is 20, the reduced image is 53 by 99, and an edge at 99 comes back at 1980 instead of 1999. The lost part is always less than one reduced pixel, but one reduced pixel is worth `f` full ones.

`run_passes` does better on one axis only. It already uses the ratio really reached for the rows, but applies that ratio to `x` and `w` too. For an image of 727 by 2113 the smaller copy is 51 by 150. The row ratio is about 14.25, while the column ratio is about 14.09. An `x` of 150 therefore becomes about 2138, which is some 25 pixels beyond the right edge. With the column ratio it becomes 2113.

One way out would be to pick reduced sizes that divide evenly, or to pad before shrinking. Either would change what the network receives, and so its scores and the set of boxes found, for images that work acceptably today. The shrinking itself is fine; only the mapping back is wrong. So I keep every reduced size as it is and correct the return path.

In `detect` I remember the rows and columns of `work` before the shrink, which is after the region has been cut out, because the boxes must return to the region's pixels before its offset is added. After `unturn` a box is in the axes of the reduced, unturned image, so `left` and `right` belong to its columns and `top` and `bottom` to its rows for each orientation. I multiply each edge by the full side and divide by the reduced side in 64-bit integers. A per-axis float factor would also work, but its rounding could leave a product just under a whole number, and truncation would then lose a pixel at the image edge. Integer division truncates toward zero, as `trunc_i32` does, so negative edges keep their rounding direction, and `trunc_i32` still saturates the result.

In `run_passes` the boxes are floats and nothing is truncated, so two running factors, `sy` and `sx`, are enough. Each is multiplied by its own axis ratio after every reduction, so further passes accumulate correctly. The pass callback takes a single scale, and I keep giving it the row factor, so it receives the same value as today. What the drivers do with that value still has to be checked, but it is not part of this mapping.

Sizes that divide evenly keep their results: 720 by 1280 at `f` = 4 gives ratios of exactly 4 on both axes, and an edge at 30 is still 120. When nothing is shrunk, the `f > 1.f` test skips the scaling as before. For other sizes callers will see edges move outwards a little, and `w` and `h` from a smaller copy may be scaled by slightly different factors. That is correct, because the copy was squeezed by those same factors.

A test can use a driver whose `run` returns one box covering the whole buffer it is given. With the 721 by 1283 example, `detect` should return 0, 0, 1283, 721 in all four orientations, and the same box shifted by the offset when a region of that size is set. For `run_passes`, a pass that returns a box as large as its buffer should give, on a 727 by 2113 image, widths of 2113 and heights of 727 from both passes, within float tolerance.

@@ -171,6 +171,9 @@
     // min_face_pixels() at 20 and a minimum face of 80, f is 4 and 720 by 1280 becomes 180 by 320.
     // Including the sides in the minimum stops a large face size from shrinking the image below
     // what the network needs. A face size of 0 leaves the image at full size.
+    // f only aims at a reduced size: each side is then cut to whole pixels, so the ratio really
+    // reached can differ between rows and columns. The full sizes are kept to map the boxes back.
+    const int64_t full_rows = int64_t(work.rows), full_cols = int64_t(work.cols);
     const uint64_t m = std::min({work.rows, work.cols, s.min_face_size});
     if (m > min_face_pixels()) {
         f = float(m) / float(min_face_pixels());
@@ -191,10 +194,14 @@
         r.orientation = s.orientation;
         unturn(r, s.orientation, int64_t(net.rows), int64_t(net.cols));
         if (f > 1.f) {
-            r.left = detect_detail::trunc_i32(double(float(r.left) * f));
-            r.top = detect_detail::trunc_i32(double(float(r.top) * f));
-            r.right = detect_detail::trunc_i32(double(float(r.right) * f));
-            r.bottom = detect_detail::trunc_i32(double(float(r.bottom) * f));
+            // Each axis goes back by its own two sizes: with 1283 columns shrunk to 320, an edge
+            // at 320 becomes 1283, where f = 4 would give 1280. Whole numbers keep the division
+            // exact, so an edge on the border is not truncated to one pixel less.
+            const int64_t rows = int64_t(work.rows), cols = int64_t(work.cols);
+            r.left = detect_detail::trunc_i32(double(int64_t(r.left) * full_cols / cols));
+            r.top = detect_detail::trunc_i32(double(int64_t(r.top) * full_rows / rows));
+            r.right = detect_detail::trunc_i32(double(int64_t(r.right) * full_cols / cols));
+            r.bottom = detect_detail::trunc_i32(double(int64_t(r.bottom) * full_rows / rows));
         }
         if (roi) {
             r.left = detect_detail::trunc_i32(double(int64_t(r.left) + left));
@@ -299,16 +306,18 @@
 std::vector<ScoredBox> run_passes(const ImageBuffer<uint8_t>& buffer, const Pass& pass) {
     std::vector<ScoredBox> result;
     ImageBuffer<uint8_t> work = buffer;
-    float s = 1.f;
+    // From work back to buffer, one factor for the rows and one for the columns.
+    float sy = 1.f, sx = 1.f;
     for (;;) {
-        // The pass returns boxes in the pixels of work; the loop below multiplies them by s to
-        // bring them back to the pixels of buffer.
-        std::vector<ScoredBox> boxes = pass(work, s);
+        // The pass returns boxes in the pixels of work; the loop below multiplies them by sx and
+        // sy to bring them back to the pixels of buffer. The pass itself takes a single scale,
+        // that of the rows.
+        std::vector<ScoredBox> boxes = pass(work, sy);
         for (ScoredBox& b : boxes) {
-            b.x *= s;
-            b.y *= s;
-            b.w *= s;
-            b.h *= s;
+            b.x *= sx;
+            b.y *= sy;
+            b.w *= sx;
+            b.h *= sy;
         }
         // the newest pass first
         boxes.insert(boxes.end(), result.begin(), result.end());
@@ -318,10 +327,13 @@
         // 2100 gets a second pass at 100 by 150 and stops there; a third needs a shorter side of
         // at least 9800.
         if (std::min(rows, cols) < kSecondPassSide) return result;
-        work = resized(work, rows / 14, cols / 14);
+        const uint64_t small_rows = rows / 14, small_cols = cols / 14;
+        work = resized(work, small_rows, small_cols);
         // Uses the ratio really reached, since the division drops a remainder: 1405 rows become
-        // 100, a factor of 14.05. The factor from the rows serves the columns as well.
-        s *= float(rows) / float(rows / 14);
+        // 100, a factor of 14.05. The columns drop a remainder of their own and so need their own
+        // factor: 2113 become 150, a factor of about 14.09.
+        sy *= float(rows) / float(small_rows);
+        sx *= float(cols) / float(small_cols);
     }
 }
 
